While the editor holds back the first key of a key sequence, such as Ctrl+O, there is no way to back out of it. Pressing Escape counts as a key that does not continue the sequence, so the window's action runs and a file dialog may open. A plain Escape that continues no sequence should give the held-back key up and have no other effect. A macro being recorded should replay the same way.

SequenceWait holds back the first key of a sequence because a window action may use the same key. Its comment names two outcomes: the next key continues the sequence, or the window's action runs, either because the next key does not fit or because no key comes in time. In keyPressEvent these are the ContinuesKeySequence branch and the else branch. Escape normally lands in the else branch, so the key a user presses to back out is the key that triggers the action at once.

Take Ctrl+O, with a sequence Ctrl+O K in the key map and a window action that opens a file. Under the present lines, Ctrl+O followed by Escape releases Ctrl+O to the window, the file action runs, and Escape then goes on to its own window action or to the editor. Under the new lines, the same two keys run nothing. Ctrl+O followed by K still takes the first branch, and Ctrl+O followed by another key that does not fit still takes the else branch.

I put the Escape test after ContinuesKeySequence, so a key map that binds a sequence ending in Escape keeps working. Only Escape without modifiers cancels, because a combination such as Shift+Escape may be a shortcut in its own right. The branch returns at once, so this Escape reaches neither a window action nor the editor's own key handling, including key-down handlers and plug-ins. That holds even when no window action has the held-back key: the first Escape ends the wait, and a second one does its usual work.

Calling Take alone is not enough. It clears FPending and stops the timer, but the first key has probably already gone into the key queue, and the key map matches against that queue. Ctrl+O, Escape, K typed quickly could then still complete the sequence. So Cancel also clears the queue, which is safe because the held-back key is being abandoned anyway. I keep this apart from Take, since the continuing branch calls Take and needs the queue intact.

Macros need care as well. The held-back key is probably in the recording by the time Escape arrives, because it went through normal key handling. If Escape returned without being recorded, playing the macro would leave Ctrl+O waiting, and the next key or the timeout would run the window's action. The branch therefore hands Escape to the recorder with KeyStarting and KeyDone, and playback cancels at the same point. A test should pin down that Ctrl+O then Escape runs no window action, that a following K is typed as a plain character, that a sequence ending in Escape still runs, and that a recorded cancel plays back as a cancel.

@@ -120,9 +120,10 @@
 
 // The first key of a key sequence of the key map (Ctrl+O before K, C or L), held back for the
 // key after it: a window action may have the same key (Ctrl+O opens a file). When the next
-// key goes on with a sequence, the sequence runs; when it does not, or when no key comes
-// within the key queue's interval, the window's action runs, and the next key goes on as it
-// would have without the wait.
+// key goes on with a sequence, the sequence runs; when it is a plain Escape that does not,
+// the held-back key is given up, and neither it nor the Escape runs anything; when it is
+// another key that does not, or when no key comes within the key queue's interval, the
+// window's action runs, and the next key goes on as it would have without the wait.
 class SequenceWait : public QObject {
 public:
     explicit SequenceWait(TCustomSyntaxMemo* Memo) : QObject(Memo), FMemo(Memo), FTimer(new QTimer(this))
@@ -161,6 +162,13 @@
         FPending = 0;
         FTimer->stop();
         return key;
+    }
+    // The held-back key is given up: nothing runs for it, and a later key must not complete
+    // a sequence with it.
+    void Cancel()
+    {
+        Take();
+        FMemo->Core()->KeyQueue()->Clear();
     }
     // The held-back key goes to the window's actions now; true when one ran it.
     bool Release()
@@ -219,6 +227,16 @@
     if (const TShortCut first = SequenceWait::Pending(this); first != 0 && keyShortCut != 0) {
         if (ContinuesKeySequence(ActiveKeyMapping(*FCore), first, keyShortCut)) {
             SequenceWait::Of(this).Take();
+        } else if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier) {
+            // Escape gives the held-back key up and does nothing else. A macro being recorded
+            // keeps this Escape: it has the held-back key already, and playing that key
+            // without the Escape would run the window's action after all.
+            SequenceWait::Of(this).Cancel();
+            if (TecMacroRecorder* macro = TecMacroRecorder::Of(FCore)) {
+                macro->KeyStarting(*Event);
+                macro->KeyDone();
+            }
+            return;
         } else {
             // The held-back key was meant for the window; this key then goes where it would
             // have gone without the wait: to a window action that has it, else on here.
